The sprite frame cache tests leave several promises of the cache's interface unproven. The main sheet's metadata names the same picture that the sheet's own name leads to, so no check can tell which rule picked the texture. Please cover the order in which a sheet's picture is chosen, what happens when a loaded sheet is loaded again, unloading the later of two sheets that share a frame name, and frames added, replaced and removed by hand. Also pin the number of frames a sheet with bad entries leaves. Every existing check must stay.

The header of SpriteFrameCache makes promises that a change to the loader could break without notice. loadSheet takes the texture from its textureFile argument when one is given, otherwise from the sheet's "textureFileName", and otherwise from the sheet's name with .png. Loading a sheet again does nothing. unloadSheet removes what the sheet added, and addFrame and removeFrame work on single names. I want each of these to have a check that fails when the promise is broken.

The fixture itself stands in the way of the first one. SetUp writes one red picture, sheet_a.png, and the metadata of sheet_a.plist has "sheet_a.png" as its textureFileName. The sheet's name with .png is also sheet_a.png. The second and third rules therefore give the same file, and a loader that ignored metadata entirely would still find the right picture for this sheet.

Sheet b does not help either. It has no metadata, and the comment beside it says that whoever loads it must pass the texture path. That path exercises only the first rule, and the picture passed can only be the one red file that SetUp writes. To separate the rules I need one sheet for which the three sources name three different pictures.

I could tell pictures apart by width, since the texture exposes it. But a sheet's metadata also carries a "size" of {64,32}, and I do not know for certain what the loader does when that size disagrees with the picture. Colour avoids the question: each picture stays 64 by 32 and only its fill differs. A Texture2D made from an image file always keeps its pixels on the CPU, so the test can read them without a GL context. Opaque colours also survive the premultiplication that Texture2D applies on load, and PNG stores them exactly.

For the picture test I use a sheet called atlas.plist whose metadata names named.png, which is blue, while atlas.png beside it is green. Loaded with sheet_a.png as the argument, its cell.png must lie on a texture whose top-left pixel is (255, 0, 0). After an unload and a load without the argument, the pixel must be (0, 0, 255). After another unload, with the sheet rewritten without metadata, it must be (0, 255, 0). A loader that skipped the metadata would give green at the second step and fail there, whereas sheet_a.plist gives red under both rules.

This needs several pictures and sheets, and SetUp spells out the steps for each one. I move the writing into two fixture helpers, writePicture and writeSheet. SetUp uses them for the files it already makes, with the same names, sizes, frames and metadata. writeSheet leaves the metadata key out when none is given, which keeps sheet b exactly as it is. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be written.

A third helper, pictureColour, looks up a frame and reads the top-left pixel of its texture's image. If the frame or the pixel is missing, it records a failure and returns the default Color3B, which is white. None of the three pictures is white, so the comparison fails as well, and the test never dereferences a null pointer.

Loading a sheet again is easiest to pin down while two sheets compete for a name. Both sheets define plain.png, and after loading a and then b the name belongs to b. A loader that parsed sheet a a second time would put plain.png back to Rect(0, 0, 16, 8). With the documented behaviour the second load leaves the very same frame objects in place and the count at 3: plain.png, turned.png and only_b.png.

I compare frame pointers there, because equal rectangles would not reveal that turned.png had been rebuilt. A freed frame's address could be handed to a new one, so the test holds both frames through RefPtr during the second load. I do not assert what that second call returns, since the header says only that it does nothing. The same test then unloads sheet a and loads it once more. This must be a real load, so plain.png goes back to Rect(0, 0, 16, 8).

The existing unload test, as its name says, is about other sheets' frames surviving. The opposite direction deserves its own case: load a, load b, then unload b. The cache holds one frame per name, so sheet a's plain.png was replaced when b loaded and there is nothing to restore. The name must be gone, only_b.png must be gone, and turned.png must remain as the single frame, with sheet a still marked as loaded. Someone reading the interface might expect the older frame to reappear, so it helps to state this in a test.

Frames added by hand go through addFrame. The test builds two frames on sheet a's texture with SpriteFrame::create, adds the first as hand.png, then adds the second under the same name. findFrame must return the first and then the second, and the count must be 3, because the second replaces the first. When sheet a is unloaded, hand.png must stay as the only frame, since the sheet never added it. removeFrame then empties the cache. I do not add a hand-made frame over a sheet's own name and then unload the sheet, because the header speaks only of replacement by another sheet.

That test takes its texture from a frame of the sheet, and the sheet is unloaded later. The frames hold their texture by reference, and the test keeps its own RefPtr to it too, so nothing dangles. The pool drain in the fixture handles the autoreleased frames as it does for every other test.

Two smaller places belong to the same purpose. The bad-entry test shows that outside.png and garbled.png cannot be found, but that alone does not rule out an entry stored under some other name. A count of 2, for plain.png and turned.png, does. In the failure test, the comment explains the missing picture by the absence of metadata and of a texture argument. With the name-based rule that is only part of the reason, because the load also depends on there being no no_texture.png beside the sheet, so the comment should say so.

The colours use Color3B, so the file includes engine/core/Types.h directly. The new expectations rest on the documented interface and on the sheets that the fixture writes, and the production code needs no change. The checks that are there today stay as they are, and the cache is still cleared before and after each test, so the counts always start from zero.

@@ -3,6 +3,7 @@
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
+#include "engine/core/Types.h"
 #include "engine/data/FileUtils.h"
 #include "engine/data/PropertyList.h"
 #include "engine/render/Image.h"
@@ -44,9 +45,7 @@
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        hop::Image image;
-        image.initFilled(64, 32, 255, 0, 0, 255);
-        ASSERT_TRUE(image.saveToFile(m_dir + "sheet_a.png"));
+        ASSERT_NO_FATAL_FAILURE(writePicture("sheet_a.png", hop::Color3B(255, 0, 0)));
         ValueMap frames;
         frames["plain.png"] = Value(frameEntry("{{0,0},{16,8}}", false));
         // A turned frame lists its upright size: 20 by 10 here takes up 10 by 20 in the atlas,
@@ -60,20 +59,15 @@
         metadata["format"] = Value(2);
         metadata["textureFileName"] = Value("sheet_a.png");
         metadata["size"] = Value("{64,32}");
-        ValueMap root;
-        root["frames"] = Value(frames);
-        root["metadata"] = Value(metadata);
-        ASSERT_TRUE(hop::writePropertyListFile(Value(root), m_dir + "sheet_a.plist"));
+        ASSERT_NO_FATAL_FAILURE(writeSheet("sheet_a.plist", frames, metadata));
 
         // A second sheet that also names "plain.png", on the same picture.
         ValueMap framesB;
         framesB["plain.png"] = Value(frameEntry("{{0,8},{8,8}}", false));
         framesB["only_b.png"] = Value(frameEntry("{{0,16},{8,8}}", false));
-        ValueMap rootB;
-        // This sheet has no metadata and so names no picture; whoever loads it must pass the
-        // texture path as well.
-        rootB["frames"] = Value(framesB);
-        ASSERT_TRUE(hop::writePropertyListFile(Value(rootB), m_dir + "sheet_b.plist"));
+        // This sheet has no metadata and so names no picture, and no sheet_b.png lies beside it;
+        // whoever loads it must pass the texture path as well.
+        ASSERT_NO_FATAL_FAILURE(writeSheet("sheet_b.plist", framesB));
 
         cache().clear();
     }
@@ -86,6 +80,34 @@
     }
 
     static hop::SpriteFrameCache& cache() { return hop::SpriteFrameCache::getInstance(); }
+
+    // Writes a picture of one opaque colour. All pictures measure 64 by 32, so tests tell them
+    // apart by colour alone.
+    void writePicture(const std::string& name, const hop::Color3B& colour) const {
+        hop::Image image;
+        image.initFilled(64, 32, colour.r, colour.g, colour.b, 255);
+        ASSERT_TRUE(image.saveToFile(m_dir + name));
+    }
+
+    // Writes a sheet. The metadata key is left out altogether when no metadata is given.
+    void writeSheet(const std::string& name, const ValueMap& frames, const ValueMap& metadata = ValueMap()) const {
+        ValueMap root;
+        root["frames"] = Value(frames);
+        if (!metadata.empty()) root["metadata"] = Value(metadata);
+        ASSERT_TRUE(hop::writePropertyListFile(Value(root), m_dir + name));
+    }
+
+    // The colour of the picture a frame is cut from, read at the picture's top-left pixel.
+    static hop::Color3B pictureColour(const std::string& frameName) {
+        const hop::SpriteFrame* frame = cache().findFrame(frameName);
+        const uint8_t* pixel = frame ? frame->getTexture()->getImage().getPixel(0, 0) : nullptr;
+        if (!pixel) {
+            ADD_FAILURE() << "no picture behind " << frameName;
+            return hop::Color3B();
+        }
+        return hop::Color3B(pixel[0], pixel[1], pixel[2]);
+    }
+
     // Must stay above m_dir: members are initialised in the order they are declared, and m_dir is
     // built from this folder's path.
     hop::test::ScratchFolder m_scratch;
@@ -114,6 +136,7 @@
 
     EXPECT_EQ(cache().findFrame("outside.png"), nullptr);
     EXPECT_EQ(cache().findFrame("garbled.png"), nullptr);
+    EXPECT_EQ(cache().getFrameCount(), 2u) << "plain.png and turned.png, nothing under another name";
     // Counts only lines that name a bad frame, so other messages from the load do not disturb the
     // check.
     int named = 0;
@@ -121,6 +144,50 @@
         if (line.find("outside.png") != std::string::npos || line.find("garbled.png") != std::string::npos) ++named;
     }
     EXPECT_EQ(named, 2) << "one line per bad frame";
+}
+
+TEST_F(SpriteFrameCacheTest, PicksThePictureByArgumentThenMetadataThenSheetName) {
+    const hop::Color3B red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // The three sources name three different pictures: sheet_a.png (red) is passed as the argument,
+    // the metadata says named.png, and atlas.png goes by the sheet's own name.
+    ASSERT_NO_FATAL_FAILURE(writePicture("named.png", blue));
+    ASSERT_NO_FATAL_FAILURE(writePicture("atlas.png", green));
+    ValueMap frames;
+    frames["cell.png"] = Value(frameEntry("{{0,0},{8,8}}", false));
+    ValueMap metadata;
+    metadata["format"] = Value(2);
+    metadata["textureFileName"] = Value("named.png");
+    metadata["size"] = Value("{64,32}");
+    const std::string atlas = m_dir + "atlas.plist";
+    ASSERT_NO_FATAL_FAILURE(writeSheet("atlas.plist", frames, metadata));
+
+    ASSERT_TRUE(cache().loadSheet(atlas, m_dir + "sheet_a.png"));
+    EXPECT_EQ(pictureColour("cell.png"), red) << "the argument comes first";
+    cache().unloadSheet(atlas);
+    ASSERT_TRUE(cache().loadSheet(atlas));
+    EXPECT_EQ(pictureColour("cell.png"), blue) << "then the picture the metadata names";
+    cache().unloadSheet(atlas);
+    ASSERT_NO_FATAL_FAILURE(writeSheet("atlas.plist", frames));
+    ASSERT_TRUE(cache().loadSheet(atlas));
+    EXPECT_EQ(pictureColour("cell.png"), green) << "then the sheet's name with .png";
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingALoadedSheetAgainDoesNothingUntilItIsUnloaded) {
+    ASSERT_TRUE(cache().loadSheet(m_dir + "sheet_a.plist"));
+    ASSERT_TRUE(cache().loadSheet(m_dir + "sheet_b.plist", m_dir + "sheet_a.png"));
+    // Held by reference, so that a frame made anew cannot turn up at the same address.
+    const hop::RefPtr<hop::SpriteFrame> plain = cache().findFrame("plain.png");
+    const hop::RefPtr<hop::SpriteFrame> turned = cache().findFrame("turned.png");
+    cache().loadSheet(m_dir + "sheet_a.plist");
+    EXPECT_EQ(cache().findFrame("plain.png"), plain.get()) << "sheet b keeps the name";
+    EXPECT_EQ(cache().findFrame("turned.png"), turned.get());
+    EXPECT_EQ(cache().getFrameCount(), 3u);
+
+    // Once unloaded, the sheet is read afresh and takes the shared name over.
+    cache().unloadSheet(m_dir + "sheet_a.plist");
+    ASSERT_TRUE(cache().loadSheet(m_dir + "sheet_a.plist"));
+    ASSERT_NE(cache().findFrame("plain.png"), nullptr);
+    EXPECT_EQ(cache().findFrame("plain.png")->getRect(), hop::Rect(0, 0, 16, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, UnloadingASheetKeepsFramesInUseAliveAndOtherSheetsFrames) {
@@ -150,20 +217,55 @@
     EXPECT_FALSE(held->getTexture()->getImage().isEmpty());
 }
 
+TEST_F(SpriteFrameCacheTest, UnloadingTheLaterSheetDropsTheSharedName) {
+    ASSERT_TRUE(cache().loadSheet(m_dir + "sheet_a.plist"));
+    ASSERT_TRUE(cache().loadSheet(m_dir + "sheet_b.plist", m_dir + "sheet_a.png"));
+    cache().unloadSheet(m_dir + "sheet_b.plist");
+    EXPECT_FALSE(cache().isSheetLoaded(m_dir + "sheet_b.plist"));
+    EXPECT_TRUE(cache().isSheetLoaded(m_dir + "sheet_a.plist"));
+    EXPECT_EQ(cache().findFrame("only_b.png"), nullptr);
+    // Sheet b replaced sheet a's frame of this name, so there is no older one to come back.
+    EXPECT_EQ(cache().findFrame("plain.png"), nullptr);
+    EXPECT_NE(cache().findFrame("turned.png"), nullptr);
+    EXPECT_EQ(cache().getFrameCount(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, MissingOrBrokenSheetsFailCleanly) {
     std::string broken = m_dir + "broken.plist";
     ASSERT_TRUE(hop::FileUtils::getInstance().writeText(broken, "<plist><dict><key>frames</key>"));
     std::string noTexture = m_dir + "no_texture.plist";
-    ValueMap root;
-    // Well formed, but with neither metadata nor a texture argument there is no picture to cut
-    // frames from, so the load must fail.
-    root["frames"] = Value(ValueMap{});
-    ASSERT_TRUE(hop::writePropertyListFile(Value(root), noTexture));
+    // Well formed, but it has no metadata, no texture is passed and no no_texture.png lies beside
+    // it. There is no picture to cut frames from, so the load must fail.
+    ASSERT_NO_FATAL_FAILURE(writeSheet("no_texture.plist", ValueMap()));
     for (const std::string& sheet : {m_dir + "absent.plist", broken, noTexture}) {
         EXPECT_FALSE(cache().loadSheet(sheet)) << sheet;
         EXPECT_FALSE(cache().isSheetLoaded(sheet));
     }
     // A failed load must leave nothing behind, neither a sheet marked as loaded nor single frames.
+    EXPECT_EQ(cache().getFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandAreReplacedByNameAndOutliveSheets) {
+    ASSERT_TRUE(cache().loadSheet(m_dir + "sheet_a.plist"));
+    ASSERT_NE(cache().findFrame("plain.png"), nullptr);
+    const hop::RefPtr<hop::Texture2D> texture = cache().findFrame("plain.png")->getTexture();
+    const hop::RefPtr<hop::SpriteFrame> first = hop::SpriteFrame::create(texture.get(), hop::Rect(4, 4, 8, 8));
+    const hop::RefPtr<hop::SpriteFrame> second = hop::SpriteFrame::create(texture.get(), hop::Rect(8, 8, 4, 4));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    cache().addFrame("hand.png", first.get());
+    EXPECT_EQ(cache().findFrame("hand.png"), first.get());
+    cache().addFrame("hand.png", second.get());
+    EXPECT_EQ(cache().findFrame("hand.png"), second.get());
+    EXPECT_EQ(cache().getFrameCount(), 3u) << "the sheet's two frames and one by hand";
+
+    // The sheet never added this frame, so unloading the sheet must not take it along.
+    cache().unloadSheet(m_dir + "sheet_a.plist");
+    EXPECT_EQ(cache().findFrame("hand.png"), second.get());
+    EXPECT_EQ(cache().getFrameCount(), 1u);
+    cache().removeFrame("hand.png");
+    EXPECT_EQ(cache().findFrame("hand.png"), nullptr);
     EXPECT_EQ(cache().getFrameCount(), 0u);
 }
 
